When a drop gives nothing, the program keeps no trace of why. A shortcut that is missing, unreadable, not a regular file or without a link ends in the same silent refusal, as does data with empty text, without a web address, or with neither files nor text. A desktop entry that cannot be read quietly turns into its path. Please have the program's log state the reason in these cases, with the file's path where a file is involved, and also note shortcuts and link entries whose link is empty. What a drop fills in must stay exactly as it is.

The trouble starts in `readHead`. It returns `std::nullopt` from three places: when `QFileInfo(path).isFile()` is false, when `open` fails, and when `file.error()` is set after the read. At the second and third place `QFile` has a precise `errorString()`, and it is thrown away with the local object. The caller learns only that there are no bytes.

`readFiles` then loses even that. For a `.url` file it folds "no bytes" and "bytes without a link" into one empty `link` and returns `std::nullopt`, which gives up the whole drop, including any files that came before the shortcut. For a `.desktop` file it falls through to `dropped->link = path`, so an entry that cannot be opened looks the same as an application launcher, for which the path is the intended result.

`read` has two more silent exits. The text case returns nothing when `text` is empty, whether the source delivered an empty text or the URL list had no web address. The `Offer::None` case simply breaks out of the switch. Anybody who wonders why a drop did nothing has to attach a debugger to tell these cases apart.

The natural wish would be to return the reason to the caller. However, `read` and `readFiles` return `std::optional<Dropped>`, that type is declared in the header, and the tests compare the result of `readFiles` directly with an expected value. Changing the return type means changing every user as well. The reason is mainly of use to someone who investigates a failed drop, so the log is the right place, and the public functions can keep their signatures and results.

Within the file I do want the reason to travel as a value. `readHead` could log by itself, but it does not know the consequence: the same "cannot be opened" refuses the drop for a shortcut and only replaces the link with the path for a desktop entry. So it returns a small `Head` struct with the optional bytes, a `failure` text and a `cut` flag. Two helpers, `shortcutFileLink` and `desktopFileLink`, then write one message each that holds both the consequence and the cause.

For a path that is not a regular file I separate the cases that call for different action. A broken symbolic link needs its own wording, because `exists()` follows the link and reports false although the user sees an icon. For other paths `exists()` can also be false when a parent folder is not accessible, so the text says "does not exist or cannot be reached" and does not claim more. A folder gets its own wording, and what remains, such as a FIFO, is neither a regular file nor a folder. The check still comes before `open`, so a FIFO cannot block.

The read limit hides another cause. If a file is longer than `kReadLimit` and has no line break in that range, both `lastIndexOf` calls give -1, the sum is 0, and the bytes are truncated to an empty array. Today this looks like an empty file. I make it a failure of its own. An empty array holds neither a shortcut's second line nor a desktop entry's `Type=Link`, so by the contracts of `shortcutLink` and `desktopLink` both callers already got nothing from it, and the outcome of the drop does not change.

Take a 70000-byte `/tmp/a.url` that consists only of the letter a. Under the present lines the read returns 65537 bytes, the first `truncate` leaves 65536, the second leaves 0, and `readFiles` returns `std::nullopt` without a word. Under the new lines the result is still `std::nullopt`, but the log says: Drop refused: the shortcut "/tmp/a.url" gives no link: no line ends within its first 65536 bytes.

Now take a `/tmp/b.desktop` that exists but may not be opened by the user. Today `readHead` gives nothing, the condition in `readFiles` is false, and the link becomes `/tmp/b.desktop`. Afterwards the link is the same, and the log states that the path is taken as the link because the file cannot be opened, followed by the system's own text from `errorString()`.

A desktop entry that was read completely and is not of `Type=Link` stays without a message. That is an ordinary drop with a documented result, and a message about it would be noise. It is different when the file was cut at the limit, because the `Type` line may lie further on. In that case the message says that only the whole lines of the first 65536 bytes were searched. The `cut` flag exists for this distinction, and the shortcut message uses it too.

An empty link is a borderline case. A shortcut with a bare `URL=` line gives an engaged optional that holds an empty string, and a link entry without a URL gives an empty `link`. The header describes the latter as intended, so I must not turn either into a refusal. Still, an empty field after a drop is puzzling, so both cases get a message while the value passes through untouched.

I choose the info level and not the warning level. What goes wrong here lies in the dropped data or the file system, not in the program, and a setup that makes Qt warnings fatal should not stop because a user dropped a broken shortcut. A category of its own, `editing.dropdata`, lets the messages be filtered. They contain the path, the reason and, for unsupported data, the format names, but I leave the link and the text themselves out, since those are the user's content.

One test calls `readFiles` through `std::async` on a pipe, so the messages can come from another thread than the main one. Qt's logging functions are thread-safe, and `Head` and the reason strings are local to each call, so nothing is shared that needs protection. `takeAsCopy` gets no message, because by its contract it also answers a drag that moves over a target, and a message for each pointer move would bury the useful ones.

A test should pin down two things. The results for a missing shortcut, a folder named like a shortcut, a pipe and an unreadable desktop entry must be what they are today. In addition, `QTest::ignoreMessage` with `QtInfoMsg` and a pattern can check that each refusal names the path and the right cause. The system's wording after "cannot be opened" varies by platform, so the pattern should stop before it.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +20,10 @@
 // As much of a dropped shortcut or desktop entry as is read: room for the
 // longest link a category file holds, and no more.
 constexpr qsizetype kReadLimit = 64 * 1024;
+
+// Why a drop gives nothing, or less than the dropped file promises. Logged
+// as information: the cause lies in what was dropped, not in the program.
+Q_LOGGING_CATEGORY(lcDropData, "editing.dropdata")
 
 // Where the line starting at from ends, and where the next one starts:
 // CR LF, LF and CR all end a line.
@@ -33,23 +38,51 @@
     return {end, next};
 }
 
+// What reading a dropped file gave: the whole lines of its head, or the
+// reason why there are none.
+struct Head
+{
+    std::optional<QByteArray> bytes;
+    // In words for the log; empty when there are bytes.
+    QString failure;
+    // Whether the file goes on past kReadLimit.
+    bool cut = false;
+};
+
+// Why something that is not a regular file is not read.
+QString notRegular(const QFileInfo &info)
+{
+    // exists() follows a link, so a broken one counts as missing.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("it is a link whose target does not exist or cannot be reached");
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    return QStringLiteral("it is neither a regular file nor a folder");
+}
+
 // The head of a regular file, in whole lines: a FIFO or a device would
 // block or never end, and a link cut off by the limit is no link.
-std::optional<QByteArray> readHead(const QString &path)
-{
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+Head readHead(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {std::nullopt, notRegular(info)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("it cannot be opened: %1").arg(file.errorString())};
     QByteArray bytes = file.read(kReadLimit + 1);
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    if (bytes.size() > kReadLimit) {
+        return {std::nullopt, QStringLiteral("it cannot be read: %1").arg(file.errorString())};
+    const bool cut = bytes.size() > kReadLimit;
+    if (cut) {
         bytes.truncate(kReadLimit);
         bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
-    }
-    return bytes;
+        if (bytes.isEmpty())
+            return {std::nullopt, QStringLiteral("no line ends within its first %1 bytes").arg(kReadLimit)};
+    }
+    return {bytes, QString(), cut};
 }
 
 // The text of the data's own, not the one Qt makes of its URL list.
@@ -95,6 +128,56 @@
     return QFileInfo(path).fileName().chopped(suffixLength);
 }
 
+// Where a missing line was looked for, as the end of a reason.
+QString searchedPart(const Head &head)
+{
+    return head.cut ? QStringLiteral("in the whole lines of its first %1 bytes").arg(kReadLimit)
+                    : QStringLiteral("in the file");
+}
+
+void logRefusedShortcut(const QString &path, const QString &reason)
+{
+    qCInfo(lcDropData) << "Drop refused: the shortcut" << path << "gives no link:" << qUtf8Printable(reason);
+}
+
+void logPathTaken(const QString &path, const QString &reason)
+{
+    qCInfo(lcDropData) << "The path is taken as the link of" << path << "because" << qUtf8Printable(reason);
+}
+
+// The link of the shortcut file at path; the log says why there is none.
+std::optional<QString> shortcutFileLink(const QString &path)
+{
+    const Head head = readHead(path);
+    if (!head.bytes) {
+        logRefusedShortcut(path, head.failure);
+        return std::nullopt;
+    }
+    const std::optional<QString> link = shortcutLink(*head.bytes);
+    if (!link)
+        logRefusedShortcut(path, QStringLiteral("neither a URL= line nor a second line ") + searchedPart(head));
+    else if (link->isEmpty())
+        qCInfo(lcDropData) << "The shortcut" << path << "gives an empty link";
+    return link;
+}
+
+// Link and note of the desktop entry at path. Nothing when its path is to be
+// taken; the log says why, unless it is simply another kind of entry.
+std::optional<Dropped> desktopFileLink(const QString &path)
+{
+    const Head head = readHead(path);
+    if (!head.bytes) {
+        logPathTaken(path, head.failure);
+        return std::nullopt;
+    }
+    const std::optional<Dropped> entry = desktopLink(*head.bytes);
+    if (!entry && head.cut)
+        logPathTaken(path, QStringLiteral("there is no Type=Link ") + searchedPart(head));
+    else if (entry && entry->link.isEmpty())
+        qCInfo(lcDropData) << "The desktop entry" << path << "gives an empty link";
+    return entry;
+}
+
 } // namespace
 
 Offer offered(const QMimeData &data)
@@ -126,9 +209,13 @@
     switch (offered(data)) {
     case Offer::Text: {
         // Qt would join the URLs of a list without text, spaces and all.
-        const QString text = hasOwnText(data) ? data.text() : lastAddress(data.urls());
-        if (text.isEmpty())
+        const bool ownText = hasOwnText(data);
+        const QString text = ownText ? data.text() : lastAddress(data.urls());
+        if (text.isEmpty()) {
+            qCInfo(lcDropData) << "Drop refused:"
+                               << (ownText ? "its text is empty" : "its URL list gives no web address");
             return std::nullopt;
+        }
         return Dropped{text, std::nullopt};
     }
     case Offer::Files: {
@@ -138,6 +225,7 @@
         return readFiles(paths);
     }
     case Offer::None:
+        qCInfo(lcDropData) << "Drop refused: neither files nor text among the formats" << data.formats();
         break;
     }
     return std::nullopt;
@@ -150,8 +238,7 @@
         if (!dropped)
             dropped.emplace();
         if (path.endsWith(kShortcutSuffix, Qt::CaseInsensitive)) {
-            const std::optional<QByteArray> bytes = readHead(path);
-            const std::optional<QString> link = bytes ? shortcutLink(*bytes) : std::nullopt;
+            const std::optional<QString> link = shortcutFileLink(path);
             if (!link)
                 return std::nullopt;
             dropped->note = nameWithout(path, kShortcutSuffix.size());
@@ -159,8 +246,7 @@
             continue;
         }
         if (path.endsWith(kDesktopSuffix, Qt::CaseInsensitive)) {
-            const std::optional<QByteArray> bytes = readHead(path);
-            if (const std::optional<Dropped> entry = bytes ? desktopLink(*bytes) : std::nullopt) {
+            if (const std::optional<Dropped> entry = desktopFileLink(path)) {
                 dropped->note = entry->note.value_or(nameWithout(path, kDesktopSuffix.size()));
                 dropped->link = entry->link;
                 continue;
